serve_asset accepts a source for the style nonces, but the asset tests always use the random default. They therefore cannot predict a nonce. They look up only the first style nonce of a page, and they search for it anywhere in the policy header. A second style element with an unlisted nonce would go unnoticed and would lose its styling in the shell. Please cover serving with a caller-chosen source: pages with two, one and no inline styles, repeated requests, and failures. Also check the default generator's output, and that page nonces are listed for styles and not for scripts.

serve_asset takes five parameters, and the last one is a NonceSource that defaults to random_nonce. The tests stop at origin in every call, so they only ever run the default. The parameter exists so that a caller can decide where nonces come from, and at present nothing would fail if the server ignored it and called random_nonce anyway. That is the gap I want to close first.

The random default also limits what the page test can say. It serves "/a/", finds the first nonce attribute in the body, takes the text up to the closing quote, and checks that the text has at least 22 characters. It then checks that the header contains that text in the 'nonce-…' form. Because the value is unknown in advance, the test has to read it back out of the response, and it does so for one element only.

The fixture page for "/a/" has two inline style elements. Suppose the server filled them with AAA and BBB, ignoring the length check for the sake of the example, and listed only 'nonce-AAA' in the policy. The present lookup reads AAA, finds it in the header and is satisfied, although a browser engine would refuse the second style. With all nonces of the body collected, BBB is looked up as well and the check fails, which is the right answer.

The second weakness is where the present check looks. It calls csp.find on the whole header, so a nonce that ended up under script-src would satisfy it just as well as one under style-src. The comment on render_policy is clear about the split: nonces go into style-src and hashes go into script-src. I want the test to hold the server to that split, because a style nonce that also admitted scripts would be a different policy from the one described.

So I need two small readers next to the existing helpers. page_nonces returns the value of each nonce attribute in body order. directive returns one directive of the policy text, from its name up to the next semicolon or the end of the text, and gives "(none)" when the directive is absent. I search for the name followed by a space, so that style-src does not match a longer name that merely begins with it.

For the source itself I prefer a plain function that returns a constant to any kind of mock object. NonceSource is a std::function, so a function name converts to it directly. A small serve_with helper supplies the default policy and the origin, which leaves the request and the source as the only things that vary in the new tests. The existing calls stay as they are, since they are the ones that exercise the default argument.

The constant is fixedNonceForTests0001. Under the present lines, a request for "/a/" gives two nonce values that no test can name beforehand. With the constant source, page_nonces on the same page must give exactly that string twice, and style-src must contain it in its quoted 'nonce-…' form. A server that ignored the argument would return something else and fail at once.

I also want a page with a single inline style and no inline script, because "/a/" always combines nonces with a script hash. A print page in the fixture does that. I build its markup from nonce_placeholder, the constant that asset_table.hpp declares for this marker, so the page follows the marker by name. No existing lookup case requests a path under "/print", so the extra entry should not disturb them.

Pages without inline styles matter too. For "/" and for "/settings/printers", which falls back to the main page, the expected list of nonces is empty and style-src must not mention the constant. One table of requests with the number of styles covers all of this. It also includes "/a" and "/a/index.html", so a page is checked through different request forms as well as through its directory path.

A constant source cannot show whether the server asks again for each response, since a nonce kept from an earlier response would look the same. For that I use a counting source that returns countedNonce1, countedNonce2 and so on. After each request the counter must have grown, and no nonce on the page may have appeared in an earlier response. Serving "/a/" twice in a row is the interesting step, because keeping the first nonce would show up there.

I deliberately do not assert how many times the source is called per page. The header speaks of a fresh nonce per response, but render_policy accepts a list of nonces, so one per page and one per style element are both plausible. The checks gather the page's nonces into a set before comparing them with earlier ones, and they hold in either case. Pinning an exact count would turn an internal choice into a requirement.

With the constant source, two requests for the same page should also give the same body and the same policy text. This is worth a short test of its own, because it shows that the source is the thing that varies between two responses for "/a/". If a second origin of randomness ever slipped into the page or its policy, this test would point at it.

The default generator then deserves a direct check, since predictable sources no longer exercise it. Its declaration promises 128 random bits in base64, which takes 22 characters without padding and 24 with it, so I keep the existing lower bound of 22. I accept both the standard and the URL-safe alphabet, as the policy grammar allows either in a nonce. Among 32 draws no value may repeat, and a chance collision at 128 bits is not a practical concern.

Finally, supplying a source must not change how failures are reported. In the table without a main page, "/x" should still answer with the same message as it does under the default. I add a damaged HTML entry there because the existing damaged entry is a script, which needs no nonce. Requesting "/broken.html" must give "embedded file /broken.html is corrupt", the same wording the script gets with its own path. The server code itself needs no change for any of this, because these checks only state what its declarations already promise.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assets/fixture.hpp"
 #include "assets/serve.hpp"
@@ -10,6 +14,14 @@
 const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const std::string wasm("\0asm\1\0\0\0", 8);
 const char* origin = "kestrova-app://localhost";
+const std::string fixed_nonce = "fixedNonceForTests0001";
+
+std::string fixed_source() { return fixed_nonce; }
+
+// Serves under the default policy with a nonce source chosen by the test.
+auto serve_with(const AssetTable& t, const char* request, const NonceSource& nonce) {
+    return serve_asset(t, request, kestrova::config::default_policy(), origin, nonce);
+}
 
 FixtureTable site() {
     FixtureTable f;
@@ -17,6 +29,8 @@
     f.add("/a/index.html",
           "<style nonce=\"__KESTROVA_CSP_NONCE__\">b{}</style><script>go()</script><style nonce=\"__KESTROVA_CSP_NONCE__\"></style>",
           {"sha256-Z29nbw=="});
+    // one inline style and no inline script
+    f.add("/print/index.html", "<style nonce=\"" + std::string(nonce_placeholder) + "\">p{}</style><p>Print</p>");
     f.add("/assets/index-abc.js", "export const x = 1;");
     f.add("/assets/vendor.mjs", "export{}");
     f.add("/assets/index-abc.css", "body{}");
@@ -110,6 +124,24 @@
     return "(none)";
 }
 
+// The value of each nonce attribute, in body order.
+std::vector<std::string> page_nonces(const std::string& body) {
+    const std::string mark = "nonce=\"";
+    std::vector<std::string> found;
+    for (auto at = body.find(mark); at != std::string::npos; at = body.find(mark, at)) {
+        at += mark.size();
+        found.push_back(body.substr(at, body.find('"', at) - at));
+    }
+    return found;
+}
+
+// One directive of a policy text, from its name up to the next semicolon.
+std::string directive(const std::string& csp, const std::string& name) {
+    auto at = csp.find(name + " ");
+    if (at == std::string::npos) return "(none)";
+    return csp.substr(at, csp.find(';', at) - at);
+}
+
 TEST(Assets, PagesCarryThePolicyWithFreshNoncesAndTheirScriptHashes) {
     auto f = site();
     auto t = f.table();
@@ -123,6 +155,12 @@
     std::string nonce = r.body.substr(at, r.body.find('"', at) - at);
     EXPECT_GE(nonce.size(), 22u);
     EXPECT_NE(csp.find("'nonce-" + nonce + "'"), std::string::npos) << csp;
+    auto nonces = page_nonces(r.body);
+    EXPECT_EQ(nonces.size(), 2u);
+    for (const auto& n : nonces) {
+        EXPECT_NE(directive(csp, "style-src").find("'nonce-" + n + "'"), std::string::npos) << csp;
+        EXPECT_EQ(directive(csp, "script-src").find(n), std::string::npos) << csp;
+    }
     EXPECT_NE(csp.find("'sha256-Z29nbw=='"), std::string::npos) << csp;
     EXPECT_NE(csp.find("script-src 'self'"), std::string::npos) << csp;
     EXPECT_EQ(second.value().body.find(nonce), std::string::npos);  // a new nonce per response
@@ -135,10 +173,73 @@
     EXPECT_EQ(header(main.value(), "Content-Security-Policy").find("nonce"), std::string::npos);
 }
 
+TEST(Assets, ChosenNonceSourceFillsThePageAndItsPolicy) {
+    auto f = site();
+    auto t = f.table();
+    struct Case {
+        const char* request;
+        std::size_t styles;
+    };
+    const std::vector<Case> cases = {
+        {"/a/", 2}, {"/a", 2}, {"/a/index.html", 2}, {"/print/", 1}, {"/", 0}, {"/settings/printers", 0},
+    };
+    for (const auto& c : cases) {
+        auto r = serve_with(t, c.request, fixed_source);
+        ASSERT_TRUE(r.ok()) << c.request;
+        EXPECT_EQ(page_nonces(r.value().body), std::vector<std::string>(c.styles, fixed_nonce)) << c.request;
+        std::string styles = directive(header(r.value(), "Content-Security-Policy"), "style-src");
+        EXPECT_EQ(styles.find("'nonce-" + fixed_nonce + "'") != std::string::npos, c.styles > 0) << c.request;
+    }
+}
+
+TEST(Assets, SameNonceGivesTheSamePageAndPolicy) {
+    auto f = site();
+    auto t = f.table();
+    auto first = serve_with(t, "/a/", fixed_source);
+    auto second = serve_with(t, "/a/", fixed_source);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(first.value().body, second.value().body);
+    EXPECT_EQ(header(first.value(), "Content-Security-Policy"), header(second.value(), "Content-Security-Policy"));
+}
+
+TEST(Assets, NonceSourceIsAskedAgainForEachPage) {
+    auto f = site();
+    auto t = f.table();
+    int calls = 0;
+    NonceSource counting = [&calls] { return "countedNonce" + std::to_string(++calls); };
+    std::set<std::string> seen;
+    for (const char* request : {"/a/", "/a/", "/print/"}) {
+        int before = calls;
+        auto r = serve_with(t, request, counting);
+        ASSERT_TRUE(r.ok()) << request;
+        EXPECT_GT(calls, before) << request;
+        std::string styles = directive(header(r.value(), "Content-Security-Policy"), "style-src");
+        auto nonces = page_nonces(r.value().body);
+        // elements of one page may share a nonce, two responses may not
+        for (const auto& n : std::set<std::string>(nonces.begin(), nonces.end())) {
+            EXPECT_TRUE(seen.insert(n).second) << n;
+            EXPECT_NE(styles.find("'nonce-" + n + "'"), std::string::npos) << styles;
+        }
+    }
+}
+
+TEST(Assets, RandomNoncesAreBase64AndDoNotRepeat) {
+    // both base64 alphabets are valid in a policy nonce
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=";
+    std::set<std::string> seen;
+    for (int i = 0; i < 32; ++i) {
+        std::string nonce = random_nonce();
+        EXPECT_GE(nonce.size(), 22u);
+        EXPECT_EQ(nonce.find_first_not_of(allowed), std::string::npos) << nonce;
+        EXPECT_TRUE(seen.insert(nonce).second) << nonce;
+    }
+}
+
 TEST(Assets, FailuresWithoutTheMainPageOrWithCorruptData) {
     FixtureTable f;
     f.add("/logo.png", png);
     f.add_raw("/broken.js", "not brotli at all");
+    f.add_raw("/broken.html", "not brotli at all");
     auto t = f.table();
     auto missing = serve_asset(t, "/x", kestrova::config::default_policy(), origin);
     ASSERT_FALSE(missing.ok());
@@ -147,6 +248,14 @@
     auto broken = serve_asset(t, "/broken.js", kestrova::config::default_policy(), origin);
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().message, "embedded file /broken.js is corrupt");
+
+    // a chosen nonce source changes neither failure
+    auto still_missing = serve_with(t, "/x", fixed_source);
+    ASSERT_FALSE(still_missing.ok());
+    EXPECT_EQ(still_missing.error().message, missing.error().message);
+    auto broken_page = serve_with(t, "/broken.html", fixed_source);
+    ASSERT_FALSE(broken_page.ok());
+    EXPECT_EQ(broken_page.error().message, "embedded file /broken.html is corrupt");
 }
 
 }  // namespace
